When a 3DS file is rejected, the reason gives offsets, lengths and counts but does not show what the file holds at that point. Telling zero padding from real data, or a PNG with the wrong extension from a damaged scene, means opening a hex editor. Make the reason end with a short excerpt of the bytes, in hex and as text, when the file is too short or starts with another chunk, a sub-chunk header is cut off or has a bad length, data or counted items do not fit, a number is not finite, or a string has no end. Existing wording should stay in front of the excerpt.

The failure reasons in this reader are precise about positions and sizes, but they are silent about content. `Need` reports how many bytes were wanted, where, and how many were left. `NextChild` reports a bad sub-chunk length, and `ReadFloat` reports the offset of a number that is not finite. None of them shows the bytes that led to the verdict, so whoever reads the reason has to open the same file in a hex editor and go to the offset by hand.

The bytes often settle the question at once. Three bytes too short for a sub-chunk header may be zero padding from a careless writer, or they may be the start of a real header that was cut off. Today both give the same text, "3 bytes left, too few for a sub-chunk". That text does not even give the position of the three bytes, so they are awkward to look up.

The wrong-file case in `OpenMain` shows the gap best. Take a PNG file renamed to .3ds, which begins with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. The first two bytes read as little-endian give 0x5089, so today's reason is "not a 3DS file: it starts with chunk 0x5089". Few people recognise a PNG signature in that number.

With the excerpt, the same file gives that same sentence followed by `; from byte 0: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 ".PNG........IHDR" ...`. The format is now readable in the message itself. The final dots appear because the file goes on past the sixteen quoted bytes.

A second example is a `ReadU32` at byte 60 of a chunk that has only the bytes 0A 00 left. The reason `Need` builds today is "data ends early (4 bytes wanted at byte 60, 2 left)". The new reason continues with `; from byte 60: 0A 00 ".."`, so a reader can see that a 16-bit value 10 sits where a 32-bit one was expected. No dots follow the closing quote here, because both remaining bytes are shown.

I considered teaching `OpenMain` to recognise a few foreign signatures and name the format. That would help only one of the failures, and it would need a table that grows with each new format. Quoting the bytes covers known and unknown formats alike, and the same helper serves the faults found deeper inside a chunk.

I also considered adding the excerpt centrally in `Fail`, since the chunk reasons pass through it. `Fail` knows only the current reading position, and that position is not always where the fault lies: `ReadFloat` has already moved past its four bytes when it finds the value unusable. The parser also calls `Fail` for faults of its own, such as a face that uses a bad vertex index, where the bytes at the reading position would be unrelated. So each place that detects a fault passes the range it means.

The helper, `Quote`, takes the file's bytes and a range of file offsets, which is how `mPos` and `mEnd` already count. It writes the starting offset, two hex digits per byte, and the same bytes as text. The offset repeats a number that some reasons already contain, but the reasons for a cut-off header and for items that do not fit lack it, and I prefer one form everywhere. Sixteen bytes are enough for a six-byte header and the ten bytes behind it, and the result still fits on one line.

In the text part, any byte outside 0x20 to 0x7E becomes a dot, so a line break or control byte in the file cannot split or garble the message. The double quote also becomes a dot, because it delimits the text. Nothing is lost, since the hex part in front shows the exact value. The range is compared as plain numbers, so the outcome does not depend on the locale.

Empty ranges need care. When a chunk is read exactly at its end, zero bytes are left and there is nothing to show, so `Quote` returns an empty string and the reason reads as it does now. `OpenMain` also accepts a null pointer and reports it as shorter than a header. The size passed with a null pointer may be anything, so the excerpt there is added only when the pointer is not null.

For sub-chunk lengths I quote from the header to the parent's end, limited to sixteen bytes, instead of the header alone. A nonsensical length often means that an earlier chunk's length was slightly off and the reader is looking at the middle of some data, and the bytes after the supposed header make that visible. The reason for nesting deeper than `kMaxDepth` stays as it is, because there the header passes both length checks and the fault is the depth.

For `ReadFloat` the excerpt is exactly the four bytes just read. That separates cases that look the same today: 00 00 80 7F is positive infinity, while 00 00 C0 7F is a NaN. For `ReadString` it starts at the string, so a name whose terminating zero is missing can be recognised from its first characters. `CheckCount` quotes the bytes left at the reading position, as `Need` does, which should show whether the items look plausible and only the count is wrong.

Callers see longer reason strings and nothing else. The same inputs are accepted and rejected, and the excerpt always comes after the whole present wording, so code that searches a reason for a known phrase still finds it. An exact comparison against one of these reasons would notice the difference, so the existing tests still have to be checked for that. The excerpts are built only once a fault is found, so reading a sound file does no extra work.

Tests should pin down the PNG example in full, including the trailing dots, and a read with two bytes left, which must have none. A remainder of exactly sixteen bytes is worth a case too, since it is quoted whole and without dots. Beyond those I would check a read at the very end of a chunk, which must add no excerpt, a null buffer with a non-zero size, and a string without its end that contains a line break and a double quote, both of which must appear as dots.

@@ -3,7 +3,9 @@
  * after its header to its end. Every read goes through Need, which checks the bytes left and the
  * shared failure text. NextChild checks a sub-chunk's header against the parent's bounds and depth
  * before handing it out, then moves the parent past it. Fail records the first reason in the text
- * shared by all chunks of the file, which makes every later read of any chunk fail.
+ * shared by all chunks of the file, which makes every later read of any chunk fail. Where the bytes
+ * themselves are at fault, the reason ends with an excerpt of them made by Quote: the file offset,
+ * the bytes in hex and the same bytes as text.
  */
 #include "scenesdk/importers/KScn3DSChunk.h"
 
@@ -28,6 +30,54 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most bytes a reason quotes: a chunk header and the 10 bytes after it, which still fit on one
+// line.
+constexpr size_t kQuotedBytes = 16;
+
+// Two upper-case digits per byte with a space between bytes, as hex editors show them.
+std::string HexBytes(const unsigned char* p, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// One character per byte. Bytes outside printable ASCII become dots, so a reason stays on one line
+// whatever the file holds. The double quote becomes a dot too, because Quote puts the text in
+// double quotes.
+std::string PrintableBytes(const unsigned char* p, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool printable = p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '"';
+        text += printable ? static_cast<char>(p[i]) : '.';
+    }
+    return text;
+}
+
+// An excerpt of the file's bytes from offset from up to end, to be put after a reason. The bytes
+// 42 6F 78 at offset 60 give
+//     ; from byte 60: 42 6F 78 "Box"
+// and " ..." follows when there are more than kQuotedBytes. An empty range gives an empty string,
+// so the reason then stands alone.
+std::string Quote(const unsigned char* bytes, size_t from, size_t end)
+{
+    if (from >= end)
+        return std::string();
+    const size_t left = end - from;
+    const size_t count = left < kQuotedBytes ? left : kQuotedBytes;
+    return "; from byte " + std::to_string(from) + ": " + HexBytes(bytes + from, count) + " \"" +
+           PrintableBytes(bytes + from, count) + "\"" + (count < left ? " ..." : "");
 }
 
 // "0x" plus four hex digits is 6 characters, which fits in 8 with the terminator.
@@ -49,11 +99,16 @@
     if (p == nullptr || size < kHeaderSize)
     {
         why = "not a 3DS file: shorter than a chunk header";
+        // A null buffer has nothing to quote, whatever size says.
+        if (p != nullptr)
+            why += Quote(p, 0, size);
         return false;
     }
     if (U16At(p) != id)
     {
-        why = "not a 3DS file: it starts with chunk " + Hex(U16At(p));
+        // Most formats begin with a signature, so the first bytes tend to show what the file
+        // really is.
+        why = "not a 3DS file: it starts with chunk " + Hex(U16At(p)) + Quote(p, 0, size);
         return false;
     }
     const uint32_t length = U32At(p + 2);
@@ -93,18 +148,23 @@
     // Reaching mEnd exactly is the normal end: false is returned without recording a failure.
     if (Failed() || mBytes == nullptr || mPos == mEnd)
         return false;
-    // Trailing bytes too short for a header are a failure, not padding.
+    // Trailing bytes too short for a header are a failure, not padding. The excerpt shows whether
+    // they are zeros or the start of a header that was cut off.
     if (mEnd - mPos < kHeaderSize)
-        return Fail(std::to_string(mEnd - mPos) + " bytes left, too few for a sub-chunk");
+        return Fail(std::to_string(mEnd - mPos) + " bytes left, too few for a sub-chunk" +
+                    Quote(mBytes, mPos, mEnd));
     const uint16_t id = U16At(mBytes + mPos);
     const uint32_t length = U32At(mBytes + mPos + 2);
     const std::string where = "sub-chunk " + Hex(id) + " at byte " + std::to_string(mPos);
+    // A bad length often means that an earlier one was wrong and this is no header at all, so the
+    // excerpts below go on past the header.
     if (length < kHeaderSize)
-        return Fail(where + ": length " + std::to_string(length) + " shorter than its header");
+        return Fail(where + ": length " + std::to_string(length) + " shorter than its header" +
+                    Quote(mBytes, mPos, mEnd));
     // Comparing with the bytes left, not with mPos + length, keeps the sum from overflowing.
     if (length > mEnd - mPos)
         return Fail(where + ": length " + std::to_string(length) + " runs past the end of its parent (" +
-                    std::to_string(mEnd - mPos) + " bytes left)");
+                    std::to_string(mEnd - mPos) + " bytes left)" + Quote(mBytes, mPos, mEnd));
     // The child would be at depth mDepth + 1, so this keeps every depth at or below kMaxDepth.
     if (mDepth >= kMaxDepth)
         return Fail(where + ": chunks nested deeper than " + std::to_string(kMaxDepth));
@@ -127,7 +187,8 @@
     // Compared with the bytes left, so a huge request cannot overflow mPos + bytes.
     if (bytes > mEnd - mPos)
         return Fail("data ends early (" + std::to_string(bytes) + " bytes wanted at byte " +
-                    std::to_string(mPos) + ", " + std::to_string(mEnd - mPos) + " left)");
+                    std::to_string(mPos) + ", " + std::to_string(mEnd - mPos) + " left)" +
+                    Quote(mBytes, mPos, mEnd));
     return true;
 }
 
@@ -174,7 +235,10 @@
         return false;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value))
-        return Fail("a number that is not finite at byte " + std::to_string(mPos - 4));
+        // mPos is already past the number, so its four bytes are the ones just before mPos. They
+        // tell an infinity from a NaN.
+        return Fail("a number that is not finite at byte " + std::to_string(mPos - 4) +
+                    Quote(mBytes, mPos - 4, mPos));
     return true;
 }
 
@@ -198,7 +262,8 @@
     // The search stops at the chunk's end, so a missing terminator never reads past the chunk.
     const void* zero = std::memchr(mBytes + mPos, 0, mEnd - mPos);
     if (zero == nullptr)
-        return Fail("a string without its end at byte " + std::to_string(mPos));
+        return Fail("a string without its end at byte " + std::to_string(mPos) +
+                    Quote(mBytes, mPos, mEnd));
     const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - (mBytes + mPos));
     value.assign(reinterpret_cast<const char*>(mBytes + mPos), length);
     // The extra byte consumes the terminating zero.
@@ -223,7 +288,7 @@
     if (itemSize != 0 && count > (mEnd - mPos) / itemSize)
         return Fail(std::string(what) + ": " + std::to_string(count) + " items of " +
                     std::to_string(itemSize) + " bytes do not fit in the " + std::to_string(mEnd - mPos) +
-                    " bytes left");
+                    " bytes left" + Quote(mBytes, mPos, mEnd));
     return true;
 }
 
